Parameter expressions in the grammar tests are compared with their printed form in a table, but that table never computes a child value from a parent value. An expression could print correctly and still pass the wrong parameter down. Please make the parameter tests check results as well as text. They should evaluate the tabled expressions that yield a value, every comparison and bit-count condition around its boundary, and bit ranges up to the top bit. They should also check the operands taken out of compound conditions, and that interning separates expressions and conditions that differ only in kind.

The expression table in ParamValuesAndExpressions pairs each ParamExpr with a string, and its loop makes one comparison, c.e.text() against c.text. For bit_or, bit_and, constant and self_ref this pins the wording and says nothing about what apply returns. A parameter's value decides which rules apply to a child, so the result matters more than the wording.

Take ParamExpr::bit_and(~ParamValue{4}) as an example. Under the present loop the test is satisfied once the expression prints "clear_bit(2)". If apply set bit 2 instead of clearing it, this table would still pass. With evaluations in the table, a parent value of 0xff must give 0xfb, and a parent value of 0x0b, where bit 2 is already clear, must stay 0x0b.

I extend the existing table and do not write a second one for evaluation. The printed form and the results describe the same expression, and keeping them in one entry means a new kind gets both at once. Each entry therefore gains a list of pairs, the parent's value followed by the child's value, and the loop runs apply over that list after it compares the text.

The chosen inputs have to tell similar operations apart. bit_or(0x10) takes 0x01 to 0x11, and it leaves 0x11 alone, which separates OR from addition and from toggling. constant(255) is applied to both 0 and 0x1234 to show that the parent is ignored. incr([4:8]) takes 0xa5 to 0xb5 but leaves 0xf5 unchanged, because the field saturates and must not carry into bit 8. I also add bit_or(0x30), since the comment above the table says that masks other than a single bit keep the generic form, and a mask with two bits set is the natural example of that.

The null expression stays in the table with an empty list of evaluations. It stands for the absence of a parameter, so I do not want the test to fix a value for it by accident. A short comment in the table gives this reason, so that the empty list does not look like an oversight.

Expressions and conditions both rely on ParamRef. The line I start from checks mid.field(0xab) and nothing about the width or the mask. In the header, mask and field both treat a width of 64 as a special case, because shifting a 64-bit value by 64 is undefined in C++. That makes the full range worth checking beside the narrow ones, and the ranges that end at bit 64 are the other edge.

I read one sample, 0x8000'0000'0000'00ab, through five ranges. The full range returns the sample unchanged, with width 64 and a mask of all ones. The low nibble gives 0xb and the next one 0xa. The range from 60 to 64 gives 0x8, and the single top bit gives 1. The three four-bit ranges all have the mask 0xf, which documents that mask describes the bits after the shift down to bit 0.

For conditions, the comparison and bit-count families each have six kinds: NE, EQ, LE, LT, GE and GT. The existing condition cases probably exercise only part of these, so I prefer one truth table that covers them all to more individual examples. Each row names a comparison kind with its bit-count counterpart, and gives the expected answer below, at and above the operand. Those three positions are enough to tell the six relations from one another.

One set of values can serve both families. The field [4:8] holds 4, 5 and 7 in turn, which lie below, at and above the operand 5. The same nibbles have one, two and three bits set, which lie below, at and above a count of 2. The surrounding nibbles are filled with ones, so the actual values are 0xf4f, 0xf5f and 0xf7f. For LT with operand 5, 0xf4f must be true, although the whole number is far larger than 5. An implementation that forgot to select the field would fail there.

I leave the printed form out of the truth table. Its purpose is evaluation, and I would only be guessing the wording of kinds whose text no check has fixed yet. The text still goes into the failure message, so a failing row identifies its condition. The rows also check kind and is_atom, which are cheap and follow directly from how an atom is built.

Compound conditions need a different check. A ParamCond is stored flat, children before their parent, with child positions as indices, so operand has to produce a smaller tree whose indices are valid on their own. The right-hand operand is the sensitive one, because its nodes do not begin at index 0 of the combined tree. I take both sides of an and, one side of the or nested inside it, and the operand of a not.

For those parts I compare the text and the results at 0, 1, 2, 4 and 9 with the conditions that went in. For example, the right side of the and must be true at 2, because 2 is at most 3, false at 4, and true at 9, because bit 3 is set. I compare behaviour and not the node vectors, since the numbering of nodes is private to the class. The checks reuse bit3 and byte0 from the Conditions test, so they fit best beside its existing copy and hash checks.

Interning is the last place where the kind matters. HashCons depends on equality to keep values apart, and a merged pair of conditions would silently guard a rule with the wrong test. The existing condition checks around get use a and b, in both operand orders. I add the five other comparison kinds on the same field and operand as a, each of which must get the next id, come back unchanged from get, and keep its id on a second insert. With the EQ condition and the two conjunctions already stored, the table must then hold eight conditions.

The expression table gets the same treatment. Its last present checks give incr over [0:4] id 2 and incr over [0:5] id 3. Adding decr over [0:4] must give id 4, while constant, bit_or and bit_and of the same value 1 must give 5, 6 and 7. Null must then get 8, even though it shares its zero value and default range with self_ref. Inserting incr over [0:4] again must still return 2, which shows that the later entries do not disturb the earlier ids. All existing checks stay, and everything used here is already declared in the headers the test includes, so no new include is needed.

@@ -47,6 +47,23 @@
   const ParamRef all{0, 64}, low4{0, 4}, mid{4, 8};
   EXPECT_EQ(all.text(), "_");
   EXPECT_EQ(mid.field(0xab), 0xau);
+  // mask() covers the selected bits after the shift down to bit 0, so ranges of equal width share
+  // it. One sample is read through the full range, two low nibbles and two ranges ending at bit 64.
+  const ParamValue sample = 0x8000'0000'0000'00ab;
+  struct RefCase {
+    ParamRef r;
+    std::uint32_t width;
+    ParamValue mask, field;
+  } refs[] = {{all, 64, ~ParamValue{0}, sample},
+              {low4, 4, 0xf, 0xb},
+              {mid, 4, 0xf, 0xa},
+              {ParamRef{60, 64}, 4, 0xf, 0x8},
+              {ParamRef{63, 64}, 1, 0x1, 0x1}};
+  for (const auto& c : refs) {
+    EXPECT_EQ(c.r.width(), c.width) << c.r.text();
+    EXPECT_EQ(c.r.mask(), c.mask) << c.r.text();
+    EXPECT_EQ(c.r.field(sample), c.field) << c.r.text();
+  }
   // incr saturates inside its field: low4 holding 0xf stays at 0xf, while 0x7 steps to 0x8.
   EXPECT_EQ(ParamExpr::incr(low4).apply(0xf), 0xfu);
   EXPECT_EQ(ParamExpr::incr(low4).apply(0x7), 0x8u);
@@ -61,15 +78,21 @@
   struct Case {
     ParamExpr e;
     std::string text;
-  } cases[] = {{ParamExpr::bit_or(0x10), "set_bit(4)"},
-               {ParamExpr::bit_and(~ParamValue{4}), "clear_bit(2)"},
-               {ParamExpr::bit_or(0), "bit_or(0x0)"},
-               {ParamExpr::bit_and(0xff), "bit_and(0xff)"},
-               {ParamExpr::constant(255), "0xff"},
-               {ParamExpr::incr(mid), "incr([4:8])"},
-               {ParamExpr::self_ref(), "_"},
-               {ParamExpr::null(), "null"}};
-  for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
+    std::vector<std::pair<ParamValue, ParamValue>> evals;  // parent's value, child's value
+  } cases[] = {{ParamExpr::bit_or(0x10), "set_bit(4)", {{0x01, 0x11}, {0x11, 0x11}}},
+               {ParamExpr::bit_or(0x30), "bit_or(0x30)", {{0x41, 0x71}}},
+               {ParamExpr::bit_and(~ParamValue{4}), "clear_bit(2)", {{0xff, 0xfb}, {0x0b, 0x0b}}},
+               {ParamExpr::bit_or(0), "bit_or(0x0)", {{0x5a, 0x5a}}},
+               {ParamExpr::bit_and(0xff), "bit_and(0xff)", {{0x1234, 0x34}}},
+               {ParamExpr::constant(255), "0xff", {{0, 0xff}, {0x1234, 0xff}}},
+               {ParamExpr::incr(mid), "incr([4:8])", {{0xa5, 0xb5}, {0xf5, 0xf5}}},
+               {ParamExpr::self_ref(), "_", {{0, 0}, {~ParamValue{0}, ~ParamValue{0}}}},
+               // null stands for "no parameter", so only its text is checked.
+               {ParamExpr::null(), "null", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.text(), c.text);
+    for (auto [parent, want] : c.evals) EXPECT_EQ(c.e.apply(parent), want) << c.text << " at " << parent;
+  }
 }
 
 // Each case lists a condition, its printed form and sample values with the expected result of
@@ -110,6 +133,23 @@
     EXPECT_EQ(copy.hash(), c.c.hash());
   }
   EXPECT_NE(cases[0].c, cases[1].c);
+  // operand() hands back a side of a compound condition as a condition of its own, with the text
+  // and the results of the condition that went in.
+  const ParamCond above = ParamCond::compare(K::GT, byte0, 1), high_bit = ParamCond::compare(K::EQ, bit3, 1);
+  const ParamCond either = ParamCond::or_(high_bit, ParamCond::compare(K::LE, byte0, 3));
+  const ParamCond both = ParamCond::and_(above, either), negated = ParamCond::not_(both);
+  EXPECT_EQ(both.kind(), K::And);
+  EXPECT_EQ(either.kind(), K::Or);
+  EXPECT_EQ(negated.kind(), K::Not);
+  EXPECT_FALSE(both.is_atom());
+  const std::pair<ParamCond, ParamCond> parts[] = {{both.operand(0), above},
+                                                   {both.operand(1), either},
+                                                   {both.operand(1).operand(0), high_bit},
+                                                   {negated.operand(0), both}};
+  for (const auto& [got, want] : parts) {
+    EXPECT_EQ(got.text(), want.text());
+    for (ParamValue v : {0u, 1u, 2u, 4u, 9u}) EXPECT_EQ(got.eval(v), want.eval(v)) << want.text() << " at " << v;
+  }
   // Deep conditions are evaluated and printed without recursion.
   ParamCond deep = ParamCond::always();
   // Each not_ adds "not(" and ")" (5 characters) around "true" (4), and an even number of
@@ -117,6 +157,34 @@
   for (int i = 0; i < 100000; ++i) deep = ParamCond::not_(std::move(deep));
   EXPECT_EQ(deep.text().size(), 100000 * 5 + 4);
   EXPECT_TRUE(deep.eval(0));
+}
+
+// Each row gives the answers of one relation below, at and above its operand. The field [4:8]
+// holds 4, 5 and 7, which surround the operand 5 and have one, two and three bits set, so the same
+// values also surround a bit count of 2. The ones outside the field must not matter.
+TEST(Grammar, ConditionKinds) {
+  struct Case {
+    K compare, bit_count;
+    bool below, equal, above;
+  } cases[] = {{K::NE, K::BitCountNE, true, false, true},
+               {K::EQ, K::BitCountEQ, false, true, false},
+               {K::LE, K::BitCountLE, true, true, false},
+               {K::LT, K::BitCountLT, true, false, false},
+               {K::GE, K::BitCountGE, false, true, true},
+               {K::GT, K::BitCountGT, false, false, true}};
+  const ParamRef mid{4, 8};
+  for (const auto& c : cases) {
+    const ParamCond compare = ParamCond::compare(c.compare, mid, 5);
+    const ParamCond bit_count = ParamCond::bit_count(c.bit_count, mid, 2);
+    EXPECT_EQ(compare.kind(), c.compare);
+    EXPECT_EQ(bit_count.kind(), c.bit_count);
+    for (const ParamCond& cond : {compare, bit_count}) {
+      EXPECT_TRUE(cond.is_atom()) << cond.text();
+      EXPECT_EQ(cond.eval(0xf4f), c.below) << cond.text();
+      EXPECT_EQ(cond.eval(0xf5f), c.equal) << cond.text();
+      EXPECT_EQ(cond.eval(0xf7f), c.above) << cond.text();
+    }
+  }
 }
 
 TEST(Grammar, RuleChecks) {
@@ -249,6 +317,15 @@
   // Structural, not logical: operand order matters.
   EXPECT_NE(conds.insert(ParamCond::and_(a, b)), conds.insert(ParamCond::and_(b, a)));
   EXPECT_EQ(conds.get(1), a);
+  // Another kind over the field and operand of `a` is another condition with the next id.
+  for (K k : {K::NE, K::LE, K::LT, K::GE, K::GT}) {
+    const ParamCond other = ParamCond::compare(k, ParamRef{0, 4}, 1);
+    const std::uint32_t id = conds.insert(other);
+    EXPECT_EQ(id, conds.size());
+    EXPECT_EQ(conds.get(id), other);
+    EXPECT_EQ(conds.insert(other), id);
+  }
+  EXPECT_EQ(conds.size(), 8u);
   HashCons<std::vector<std::uint32_t>, IdListHash> lists;
   EXPECT_EQ(lists.insert({}), 1u);
   EXPECT_EQ(lists.insert({3, 4}), 2u);
@@ -257,6 +334,14 @@
   EXPECT_EQ(exprs.insert(ParamExpr::self_ref()), 1u);
   EXPECT_EQ(exprs.insert(ParamExpr::incr(ParamRef{0, 4})), 2u);
   EXPECT_EQ(exprs.insert(ParamExpr::incr(ParamRef{0, 5})), 3u);
+  // Expressions that share a field or a value but differ in kind stay apart.
+  EXPECT_EQ(exprs.insert(ParamExpr::decr(ParamRef{0, 4})), 4u);
+  EXPECT_EQ(exprs.insert(ParamExpr::constant(1)), 5u);
+  EXPECT_EQ(exprs.insert(ParamExpr::bit_or(1)), 6u);
+  EXPECT_EQ(exprs.insert(ParamExpr::bit_and(1)), 7u);
+  EXPECT_EQ(exprs.insert(ParamExpr::null()), 8u);
+  EXPECT_EQ(exprs.insert(ParamExpr::incr(ParamRef{0, 4})), 2u);
+  EXPECT_EQ(exprs.size(), 8u);
 }
 
 }  // namespace
